The monitor tests only ever give the kernel log whole lines, so nothing in them shows what happens when a round reads the log while an Xid line is still being written. A fault missed that way would leave a failed GPU in use. Cover a line cut inside its Xid number: it must change nothing until it is complete, then quarantine its GPU, without delaying an earlier whole line.

append_kernel_line always writes the text followed by a newline, so every line a monitor test adds is complete by the time a round reads it. A real reader has no such guarantee with a plain file: a round can fall between two writes of the same line. KernelLogFeed promises to read a plain file as lines are appended and has a partial_ member, which is probably where an unfinished tail waits. The monitor tests have no convenient way to put the log in that state.

The cut matters most inside the Xid number. Take an event for GPU 0 with Xid 48, where the first write ends after the digit 4. A reader that treated the tail as a line would see Xid 4, which belongs to none of the documented fault classes and so is only logged. The rest, "8, pid=77, DBE (0x1)", has no NVRM prefix and would be ignored. The GPU would then stay in use despite a fault that needs a reset, and no error would point to the loss.

The helper is the natural place for the missing ability. I give append_kernel_line a second parameter for what follows the text, with the newline as its default, so calls that pass only a line write the same bytes as before. With the present helper, appending a record that ends in "): 4" and then "8, pid=77, DBE (0x1)" puts two separate lines in the file. With an empty ending on the first call, the file ends in "): 4" with no newline, and the second call completes it to one line reading "): 48, pid=77, DBE (0x1)". Opening the stream by hand in the test would also work, but it would repeat what the helper does, including the open and close that put the text on disk before the round.

The test goes through HealthMonitor rather than the feed alone, because the published set of GPUs out of use is what matters to the rest of the agent. The log starts with a whole Xid 79 line for GPU 1, followed by the cut line for GPU 0. The first round should report one change, for GPU 1, which shows that an unfinished tail does not hold back the whole line before it. A second round with nothing new in the file should report no further change, so the tail has to survive more than one read. Once the line is completed, the next round should report GPU 0 with a reset-class fault, and both GPUs should be out of use.

Two details need care. The log file must exist before the monitor is constructed, because the feed probably opens the path at construction and an absent log reads as empty. The period is an hour and the test never starts the monitor's thread, so only the explicit check_once calls read the log. I leave the wording of the change's reason unchecked, since it may include the event text; the index, the fault class and the published set are enough to catch a lost or misread event.

@@ -269,10 +269,12 @@
   // The out-of-use set lives in host_probe for the whole process, so it is emptied after each test
   // to keep one test's quarantine out of the next test's selections.
   void TearDown() override { host_probe::set_gpus_out_of_use({}); }
-  void append_kernel_line(const std::string& line) {
-    // The file is opened and closed on every call, so each line is on disk before the monitor
+  // Appends `line` and then `ending`; an empty ending leaves the line half written, for a later
+  // call to complete.
+  void append_kernel_line(const std::string& line, const std::string& ending = "\n") {
+    // The file is opened and closed on every call, so the text is on disk before the monitor
     // reads the log.
-    std::ofstream(kernel_log_, std::ios::app) << line << "\n";
+    std::ofstream(kernel_log_, std::ios::app) << line << ending;
   }
 
   TempDir dir_;
@@ -363,6 +365,35 @@
   EXPECT_EQ(last_events[0].change.to, GpuState::kQuarantined);
   // The event carries a time stamp above zero.
   EXPECT_GT(last_events[0].at, 0);
+}
+
+TEST_F(MonitorTest, AHalfWrittenKernelLineCountsOnceItIsWhole) {
+  // A whole line about GPU 1, then one about GPU 0 that is cut inside its number, Xid 48.
+  append_kernel_line("3,1,100,-;NVRM: Xid (PCI:0000:11:00): 79, pid=77, fallen off the bus");
+  append_kernel_line("3,2,150,-;NVRM: Xid (PCI:0000:10:00): 4", "");
+  std::vector<HealthChange> seen;
+  HealthMonitor monitor({.period = std::chrono::hours(1),
+                         .read =
+                             [] {
+                               return std::vector<GpuReading>{healthy(0), healthy(1)};
+                             },
+                         .kernel_log = kernel_log_,
+                         .on_change = [&](const HealthChange& change) { seen.push_back(change); }});
+  monitor.check_once();
+  // The whole line is acted on at once; the cut one neither delays it nor counts yet.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].index, 1);
+  EXPECT_EQ(host_probe::gpus_out_of_use(), std::set<int>{1});
+  // A round that finds nothing new in the log must not drop the cut line.
+  monitor.check_once();
+  EXPECT_EQ(seen.size(), 1u);
+
+  append_kernel_line("8, pid=77, DBE (0x1)");
+  monitor.check_once();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].index, 0);
+  EXPECT_EQ(seen[1].fault, FaultClass::kReset);
+  EXPECT_EQ(host_probe::gpus_out_of_use(), (std::set<int>{0, 1}));
 }
 
 TEST_F(MonitorTest, AHangingProbeIsCutAndNeverStopsTheMonitor) {
